In the sentences about a loop and its zones, ohms and amperes in the thousands come out with an exponent, such as "1.5e+03 ohm", which is hard to read in prose. They should be told in kiloohms and kiloamperes, in English and Russian; smaller values keep their present form.

At present `ohms` puts the unit after `number(value)`, and `statusOf` does the same for `minimumCurrent`. Both get three significant digits, as the comment in `statusOf` says of the current. `number` probably writes in the stream's default format, and that format switches to an exponent as soon as the rounded value needs more digits than the precision allows. Such values are plausible: the limit of a loop far from the fault can exceed a thousand primary ohms, and the least current defaults to a twentieth of the record's largest phase current, so 30 kA gives 1500 A.

With three points left out and a `farthest` of 1500, the English text now reads "3 points beyond 1.5e+03 ohm left out." and will read "3 points beyond 1.5 kohm left out." A `minimumCurrent` of 1250 now ends its sentence with "1.25e+03 A." and will end it with "1.25 kA." A value of 20 still gives "20 ohm" or "20 A.", because it takes the same path as before.

I could raise the precision or print whole numbers instead, but 1234.5 would then show more digits than the three that are meant to count. A kilo prefix keeps the three digits and is common for fault currents. The choice of unit belongs in one helper that takes both unit pairs, so that ohms and amperes cannot drift apart. `ohms` keeps its signature, so any other sentence that uses it, probably the one on the line of the zones, follows without further work.

The threshold has to be 999.5 and not 1000, since 999.6 rounds to 1000 at three digits and would still come out as "1e+03". With the lower threshold it becomes "1 kohm". From about a million on, the exponent returns in front of the kilo unit; I accept that, as such values are hardly useful here. A test should pin down 999, 999.6 and 1500 for `farthest`, a current above a thousand, and the Russian units "кОм" and "кА". I still have to check that no existing test expects an exponent.

@@ -82,8 +82,21 @@
     return number(value, 6);
 }
 
+/// A value with its unit, from a thousand on with that of the thousands, as an exponent reads badly in a
+/// sentence.
+std::string amount(double value, const Word& unit, const Word& thousands) {
+    // Three digits round 999.5 to 1000, which would already be written as "1e+03".
+    if (value >= 999.5)
+        return number(value / 1000) + say(thousands);
+    return number(value) + say(unit);
+}
+
 std::string ohms(double value) {
-    return number(value) + say({" ohm", " Ом"});
+    return amount(value, {" ohm", " Ом"}, {" kohm", " кОм"});
+}
+
+std::string amperes(double value) {
+    return amount(value, {" A", " А"}, {" kA", " кА"});
 }
 
 /// "1 point", "2 points"; one form serves the Russian "точек: 2". What is said of them goes with it.
@@ -192,10 +205,11 @@
                 pointCount(view.leftOut, say({"beyond ", "Дальше "}) + ohms(view.farthest) +
                                              say({" left out.", " не показано"})) +
                 say({"", "."});
-    // The least current of the trajectories is written with three significant digits.
+    // The least current of the trajectories is written with three significant digits, in kiloamperes
+    // from a thousand on.
     text += std::string(say({" No points where the loop's current is below ",
                              " Точек нет там, где ток контура меньше "})) +
-            number(impedances.trajectories.minimumCurrent) + say({" A.", " А."});
+            amperes(impedances.trajectories.minimumCurrent) + ".";
     return text + compensationOf(impedances, loop) + remarksOf(impedances);
 }
 
